Judging gets needlessly expensive on large assemblies. Setting up the dipole scales walks over every ordered pair of magnets, including pairs within one body, and works out the scale of each pair twice. Picking the terms to refine sorts the whole list of terms, although many are decided by their share alone. Please make both scale better with many magnets and many terms. The same terms must be picked as today for any shares that are numbers, and the dipole scales may differ by rounding only. It is fine if the bodies of terms already decided by their share are no longer asked for.

There are two places where judging does more work than its result needs. `SetScales` has a loop over all magnets inside a loop over all magnets, and `TermsToRefine` sorts an index for each term it is given. Both are correct for ordinary input, so this is about cost, and I want the outcome to stay the same apart from rounding in the scales.

In `SetScales`, the inner loop visits every other magnet and skips it when `other.body == magnet.body`. For a body of 1000 magnets facing a body with a single magnet, that is 1001 times 1001, or 1,002,001 visits, of which only 2000 reach `ScaleOf`. Those 2000 calls are really 1000 pairs, each computed once from either side.

Computing a pair once is only valid if `ScaleOf` does not care about the order of its arguments. `FarField.h` describes the result as the largest force and torque that dipoles of the two moments can exert at their distance, with the distance taken no smaller than the larger magnet's radius. Each of those quantities is symmetric in the two magnets, so one value should serve both sides. The implementation still has to be checked against that description, because the new loop depends on it.

The smallest change would be to start the inner loop one past the outer index and keep the test for equal bodies. That halves the calls, but it still walks through all pairs inside a large body just to reject them. I prefer to group the magnets by body first, so that the partners of a magnet are simply everything behind its own body's group. The number of visits is then exactly the number of magnet pairs of different bodies, which is 1000 in the example above.

The grouping is a counting sort: count the magnets per body, turn the counts into group beginnings with `std::partial_sum`, then put each magnet index into its place. With magnets of bodies 1, 0, 1 the beginnings are 0, 1, 3 and the order is magnet 1, magnet 0, magnet 2. The magnet of body 0 starts its partners at position 1 and meets both others. The two magnets of body 1 start at position 3, which is the end, so they meet nobody again. The magnets therefore need not arrive sorted by body.

The existing loop carries the torque to the body's centre inside the inner loop, as `scale.torque + lever * scale.force`. With one scale feeding two magnets I would need two levers there. Instead I sum force and torque per magnet and apply the lever once at the end, which is algebraically the same because the lever belongs to the magnet and not to the pair. A magnet whose sums are 2 N and 0.1 N m at a lever of 0.05 m still adds 0.1 + 0.05·2 = 0.2 N m to its body.

The order of the additions does change, so the last bits of `body.force` and `body.torque` can differ. They feed `leastForce` and `leastTorque`, which are a hundredth of these sums and serve as lower limits for judging. A relative difference of the size of rounding has no practical meaning there. The alternative that keeps the exact order is to store the scales of all pairs, and I don't want memory that grows with the square of the magnet count for that.

In `TermsToRefine`, the present code sorts all indices by share, then skips those that are not positive, and refines a term when the larger of its two bodies' sums plus its share exceeds `kept`. The sums never become negative. A term whose share alone is above `kept` is therefore refined whatever the sums are, and its place in the order cannot change that.

The remaining question is whether such a large term influences others, since shares are added to the sums even for refined terms. It does not influence any smaller one: terms are visited from the smallest share up, so all terms with a share of at most `kept` have been decided before the first larger one is reached. The larger terms only push sums up for each other, and they are refined anyway. They can be marked in one linear walk and left out of the sort.

Take `kept` as 0.1 and five terms on one pair of bodies with shares 0.2, 0.03, 0, 0.05 and 0.04. Today all five indices are sorted, the zero is skipped, 0.03 and 0.04 stay with a sum of 0.07, 0.05 is refined because the sum would be 0.12, and 0.2 is refined last. With the new lines, 0.2 is marked at once, the zero is passed over, and only three candidates are sorted. The answer is the same: the terms with 0.2 and 0.05 are refined.

For the sort itself I store the share next to the term's index, so that comparisons do not jump around in `shares`. Equal shares must keep the order of their indices, because it decides which of two equal terms stays. Comparing the index when the shares are equal makes that explicit, and a plain `std::sort` then gives the same order as the present `std::stable_sort` without needing its stability. Because a candidate is added only when its share is positive, a NaN no longer reaches the comparison either, where it would break the strict ordering that the sort requires. Such a term still stays, as it does in the present loop.

I considered going further and skipping the sort for bodies whose candidate shares add up to no more than `kept`. That total would be formed in a different order from the sorted sum, so a term right at the limit could be decided differently by rounding. The present decision is exact for given shares, and I want to keep it that way, so I leave this out. The check for a positive share also has to come before the comparison with `kept`, so that a negative share stays even if `kept` were negative.

A caller could notice one thing besides the time: `bodiesOf` is no longer called for terms above `kept`. `ClusterSum` and `FaceSum` both pass a `bodiesOf` and a `kept` derived from the wanted percent error. Their functions probably just look up the bodies of a term, so a missing call should do no harm, but that is worth a glance.

A test for `TermsToRefine` should pin the five-term example, two equal shares of which only the lower index fits under `kept`, a share exactly equal to `kept` that stays when it is alone, and an infinite share that is refined without disturbing the small ones. It could also compare against a straightforward sort of everything on random shares over several bodies. For the scales, a useful case has magnets whose bodies are interleaved, compared with the same magnets sorted by body, with a tolerance for rounding. A body without magnets belongs in there too: its group is empty, and its scale stays zero.

@@ -3,7 +3,8 @@
  * per-body sizes. The constructor finds each body's centre and dipole scale once. After that, each
  * sum is a Clear, one Add per interaction, then Finish, which turns the loads into the sizes that
  * Share, PercentError and PercentChange divide by. TermsToRefine then uses the shares to pick the
- * terms worth more points.
+ * terms worth more points. There can be many magnets and many terms, so the scales take every pair
+ * of magnets once, and only terms that their share alone does not decide are sorted.
  */
 #include "simulator/solver/Judgement.h"
 
@@ -17,11 +18,49 @@
 
 /// A load below this part of the dipole scale is judged as if it were this large.
 constexpr double leastLoad = 0.01;
+
+/// The magnets' indices, those of one body next to each other.
+struct MagnetsByBody {
+    /// By rising body; within a body as they came.
+    std::vector<std::size_t> order;
+    /// Where each body begins in the order, and the order's end: one more than there are bodies.
+    std::vector<std::size_t> begins;
+};
+
+// A counting sort. For example, magnets of bodies 1, 0, 1 give the order 1, 0, 2 and the begins
+// 0, 1, 3.
+MagnetsByBody GroupByBody(const std::vector<PreparedMagnet>& magnets, std::size_t bodies) {
+    MagnetsByBody grouped;
+    grouped.begins.assign(bodies + 1, 0);
+    for (const PreparedMagnet& magnet : magnets) {
+        ++grouped.begins[magnet.body + 1];
+    }
+    std::partial_sum(grouped.begins.begin(), grouped.begins.end(), grouped.begins.begin());
+    // The next free place of each body.
+    std::vector<std::size_t> next = grouped.begins;
+    grouped.order.resize(magnets.size());
+    for (std::size_t i = 0; i < magnets.size(); ++i) {
+        grouped.order[next[magnets[i].body]++] = i;
+    }
+    return grouped;
+}
 
 // An error that is zero, negative or NaN counts as 0, so only a positive error is ever divided by
 // the scale.
 double Ratio(double error, double scale) {
     return error > 0 ? error / scale : 0;
+}
+
+/// A term that stays if its bodies have room for its share.
+struct Candidate {
+    double share;
+    std::size_t term;
+};
+
+// The smallest share comes first, and equal shares come in index order, so the order is the same
+// with any sorting algorithm.
+bool ComesBefore(const Candidate& a, const Candidate& b) {
+    return a.share != b.share ? a.share < b.share : a.term < b.term;
 }
 
 } // namespace
@@ -50,20 +89,30 @@
 }
 
 // Each body's scale adds up the dipole scales of its magnets against every magnet of other bodies,
-// with the torque carried to the body's centre. For example, a scale of 2 N and 0.1 N m at a lever
-// of 0.05 m adds 0.1 + 0.05·2 = 0.2 N m. The cost grows with the square of the magnet count.
+// with the torque carried to the body's centre. For example, a magnet whose scales add up to 2 N
+// and 0.1 N m at a lever of 0.05 m adds 0.1 + 0.05·2 = 0.2 N m. The cost grows with the number of
+// magnet pairs of different bodies; pairs within a body cost nothing.
 void Judgement::SetScales(const std::vector<PreparedMagnet>& magnets) {
-    for (const PreparedMagnet& magnet : magnets) {
-        Body& body = m_bodies[magnet.body];
-        const double lever = (magnet.centre - body.centre).norm();
-        for (const PreparedMagnet& other : magnets) {
-            if (other.body == magnet.body) {
-                continue;
-            }
-            const DipoleScale scale = ScaleOf(magnet, other);
-            body.force += scale.force;
-            body.torque += scale.torque + lever * scale.force;
-        }
+    const MagnetsByBody grouped = GroupByBody(magnets, m_bodies.size());
+    // Of each magnet against all magnets of other bodies, the torque without any lever.
+    std::vector<DipoleScale> sums(magnets.size(), DipoleScale{0, 0});
+    for (const std::size_t first : grouped.order) {
+        // Partners are the magnets of later bodies only, so each pair is met once. Its scale is the
+        // same seen from either magnet and counts for both.
+        for (std::size_t place = grouped.begins[magnets[first].body + 1]; place < grouped.order.size(); ++place) {
+            const std::size_t second = grouped.order[place];
+            const DipoleScale scale = ScaleOf(magnets[first], magnets[second]);
+            sums[first].force += scale.force;
+            sums[first].torque += scale.torque;
+            sums[second].force += scale.force;
+            sums[second].torque += scale.torque;
+        }
+    }
+    for (std::size_t i = 0; i < magnets.size(); ++i) {
+        Body& body = m_bodies[magnets[i].body];
+        const double lever = (magnets[i].centre - body.centre).norm();
+        body.force += sums[i].force;
+        body.torque += sums[i].torque + lever * sums[i].force;
     }
     for (Body& body : m_bodies) {
         body.leastForce = leastLoad * body.force;
@@ -155,23 +204,32 @@
 std::vector<bool> TermsToRefine(const std::vector<double>& shares,
                                 const std::function<std::array<std::size_t, 2>(std::size_t)>& bodiesOf,
                                 std::size_t bodyCount, double kept) {
-    std::vector<std::size_t> order(shares.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Terms are visited from the smallest share up; the stable sort keeps ties in index order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return shares[a] < shares[b]; });
-    std::vector<double> sums(bodyCount, 0);
     std::vector<bool> refined(shares.size(), false);
-    for (const std::size_t i : order) {
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        // Zero, negative and NaN shares stay.
         if (!(shares[i] > 0)) {
             continue;
         }
-        const auto [source, target] = bodiesOf(i);
-        // Shares are added to the sums even for refined terms, so once a body's sum passes kept,
-        // every later term of that body is refined. For example, kept 0.1 and shares 0.03, 0.04,
+        // A share above kept leaves no room even on bodies without other terms. It would come after
+        // all candidates, so it need not be in their sums.
+        if (shares[i] > kept) {
+            refined[i] = true;
+        } else {
+            candidates.push_back({shares[i], i});
+        }
+    }
+    // Candidates are visited from the smallest share up.
+    std::sort(candidates.begin(), candidates.end(), ComesBefore);
+    std::vector<double> sums(bodyCount, 0);
+    for (const Candidate& candidate : candidates) {
+        const auto [source, target] = bodiesOf(candidate.term);
+        // Shares are added to the sums even for refined candidates, so once a body's sum passes kept,
+        // every later candidate of that body is refined. For example, kept 0.1 and shares 0.03, 0.04,
         // 0.05 on one pair keep the first two (sum 0.07) and refine the third (0.12).
-        refined[i] = std::max(sums[source], sums[target]) + shares[i] > kept;
-        sums[source] += shares[i];
-        sums[target] += shares[i];
+        refined[candidate.term] = std::max(sums[source], sums[target]) + candidate.share > kept;
+        sums[source] += candidate.share;
+        sums[target] += candidate.share;
     }
     return refined;
 }
